The scheduler tests pin the clock only to Monday 2024-01-01, so a schedule that ignored an event's day mask would go unnoticed. Please cover a Monday-only recording window: it must stay paused on Tuesday at the same hour and record again the following Monday.

The clock helper in the fixture, SetMonday, takes an hour, a minute and a second and adds them to 1704067200, which is midnight UTC on Monday 2024-01-01. Its signature offers no way to name another day. A schedule test written with it in the ordinary way therefore sees Monday only, and a controller that compared times of day while ignoring day_mask would give the same answers as a correct one.

I want a helper that takes a number of days after that Monday, with SetMonday kept as the case of zero days so that its present callers get the same instant. Passing 33 as the hour to SetMonday would also reach Tuesday at 9:00, but that hides the day in the arithmetic and contradicts the helper's name. SetMonday(9, 0, 0) gives second 1704099600 now and still does afterwards. One day later at 9:00 becomes 1704186000, and seven days later at 9:00 becomes 1704704400, which is Monday 2024-01-08.

The new test uses a start at 8:00 and a stop at 12:00, both with day_mask 0x01, the bit that probably stands for Monday; the scheduler's own handling of the mask still has to be checked against that. Both instants are at 9:00, inside the window by time of day, so the day is the only thing that can make the results differ. On Tuesday the state should be "Scheduled, Paused" with no log line, because recording is off from Start and nothing changes. On the next Monday it should be "Scheduled, Active, skim OFF" with exactly one line logged.

The second half matters as much as the first: a schedule that never switched on would pass the Tuesday check alone. I include the stop event because a lone Monday start could reasonably leave recording on through Tuesday, and the Tuesday expectation would then say nothing about the mask. The fixture runs in UTC, so whole days of 86400 seconds are exact and no daylight-saving shift can move the hour.

@@ -130,10 +130,12 @@
                                                gpio_.get(), nullptr);
   }
   // Monday 2024-01-01 at h:m:s UTC.
-  void SetMonday(int h, int m, int s) {
+  void SetMonday(int h, int m, int s) { SetDay(0, h, m, s); }
+  // h:m:s UTC, `days` days after that Monday: 1 is Tuesday, 7 is the next Monday.
+  void SetDay(int days, int h, int m, int s) {
     // Converts the wall time to microseconds since the epoch; for example, 8:00:00 adds 28800 s
     // before the multiply by 1000000.
-    clock_.SetUs((1704067200LL + h * 3600 + m * 60 + s) * 1000000);
+    clock_.SetUs((1704067200LL + days * 86400 + h * 3600 + m * 60 + s) * 1000000);
   }
 
   platform::ManualClock clock_;
@@ -192,6 +194,30 @@
   // consulted at tick time, not only at Start.
   SetMonday(9, 0, 0);
   EXPECT_FALSE(controller->SchedulerTick());
+}
+
+// A window marked for Monday alone leaves Tuesday paused at the same hour, and opens again a week
+// later.
+TEST_F(ArchiveControllerTest, ScheduleFollowsTheDayMask) {
+  options_.values().SetInteger("EnableScheduler", 1);
+  ScheduleEvent event;
+  event.description = "weekly";
+  event.time_of_day = 8 * 3600;
+  event.action = ScheduleEvent::kStart;
+  event.day_mask = 0x01;
+  options_.schedule().Add(event);
+  event.time_of_day = 12 * 3600;
+  event.action = ScheduleEvent::kStop;
+  options_.schedule().Add(event);
+
+  auto controller = Make();
+  SetDay(1, 9, 0, 0);
+  ASSERT_TRUE(controller->Start());
+  EXPECT_EQ(controller->Refresh().state, "Scheduled, Paused");
+  EXPECT_TRUE(log_.lines.empty());
+  SetDay(7, 9, 0, 0);
+  EXPECT_EQ(controller->Refresh().state, "Scheduled, Active, skim OFF");
+  EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 // With no schedule, Start enables recording at once, and the start and stop flags swap between the
